The log does not explain the interface language. A missing string table leaves no log entry, although a damaged one does. The log also omits which locale was chosen for the user's preferred languages, and a request for an unknown locale code is silently answered with another locale. Please log these cases, so that wrong or placeholder texts can be diagnosed. Locale choice and lookup results must stay the same.

The constructor treats its two failure cases differently. When Load fails, it logs "String table is damaged: " with the reason, but when data_ is empty it only sets error_ to "no string table". Somebody has to call Error() to learn that, and a log from a user's machine says nothing. The next step is just as quiet: matched, preference and preferenceCode_ decide the interface language, and Select then applies it, with no record of the input or the result. Select itself has the same gap, because it stores the code of whatever locale FindLocale returns, even if that is not the one requested.

I log the missing table at LEVEL_ERROR, like the damaged one, since the effect on the user is the same. After preferenceCode_ is set, I log the choice together with the preferred languages. A match and a fallback are both LEVEL_INFO, because a user whose language is not offered is an ordinary situation. A valid table that yields no locale at all is an error. This part runs only when Valid() is true; otherwise a missing or damaged table would produce a second, misleading message about languages.

Suppose the table holds enUS and deDE and the preferred languages are just "fi-FI". BestLocalization finds nothing that fits, so matched is empty and preferenceCode_ becomes "enUS". Today the log is silent about that; afterwards it says "No locale fits the preferred languages (fi-FI); using enUS". If Select("xxXX") is then called and that code is neither a locale nor an alias, currentCode_ is "enUS" both before and after the change, but now a warning says "Locale xxXX is not in the string table; using enUS".

In Select I could compare code with currentCode_, but that would also warn about valid aliases, which resolve to a different code by design, and about codes that differ only in case, because the maps fold case. Looking the code up in localeByCode_ and aliases_ avoids both. I keep the warning out of FindLocale, because GetLocaleCode and GetLocaleRegion also use it for plain queries, and a query should not claim that a locale was selected. An empty code is exempt: the constructor passes one when there is no locale, and by then the reason is already logged. The cost is that an empty code from another caller also goes unlogged. The fuzz program calls Select with codes of its own, so it will probably log more, which is acceptable.

The value of error_, the selected locale and the returned texts do not change, so existing checks on them should hold. If the log can be captured in a test, it should pin down one error for empty data, the fallback message for an unmatched language, a warning for an unknown code, and no warning for an alias or a code in different case. It should also check that a damaged table does not produce the message about preferred languages.

@@ -92,6 +92,7 @@
       fontCheck_(fontCheck ? std::move(fontCheck) : FontCheck(&ui::IsFontFamilyAvailable)) {
   if (data_.empty()) {
     error_ = "no string table";
+    MAIN_LOG(LEVEL_ERROR) << "String table is missing; texts show as their keys";
   } else if (!Load()) {
     MAIN_LOG(LEVEL_ERROR) << "String table is damaged: " << error_;
     // A step may have failed halfway. Dropping the partial lists keeps lookups from using indices
@@ -104,6 +105,20 @@
   const std::string matched = MatchPreferredLanguages();
   const Locale* preference = FindLocale(matched);
   preferenceCode_ = preference ? preference->code : std::string();
+  // A missing or damaged table is already logged above and has no locale to report.
+  if (Valid()) {
+    std::string wanted;
+    for (const std::string& language : preferredLanguages_) wanted += (wanted.empty() ? "" : ", ") + language;
+    if (wanted.empty()) wanted = "none";
+    if (!preference) {
+      MAIN_LOG(LEVEL_ERROR) << "String table has neither a locale for the preferred languages (" << wanted << ") nor "
+                            << kFallbackLocale << "; texts show as their keys";
+    } else if (matched.empty()) {
+      MAIN_LOG(LEVEL_INFO) << "No locale fits the preferred languages (" << wanted << "); using " << preferenceCode_;
+    } else {
+      MAIN_LOG(LEVEL_INFO) << "Using locale " << preferenceCode_ << " for the preferred languages (" << wanted << ")";
+    }
+  }
   Select(preferenceCode_);
 }
 
@@ -351,6 +366,12 @@
   // Stores the code of the locale that was found, which differs from the requested one for an
   // alias or an unknown code.
   currentCode_ = current_ ? current_->code : std::string();
+  // Comparing the two codes instead would also report aliases and codes in different case. The
+  // constructor passes an empty code when there is no locale, and has logged the reason by then.
+  if (!code.empty() && !localeByCode_.count(code) && !aliases_.count(code)) {
+    MAIN_LOG(LEVEL_WARNING) << "Locale " << code << " is not in the string table; "
+                            << (current_ ? "using " + currentCode_ : std::string("no locale is selected"));
+  }
 }
 
 // The key must be an index taken from keys_, as it is not checked here.
